The X error tests put only one real error through the installed handler: the BadMatch of a refused focus request. Nothing shows that a real error on the program's own vanished window ends the program with exit code 1. Nor does anything show that real errors on another client's vanished window, on a window the program destroyed itself, or on a colormap freed twice are written and passed over. Please cover these cases with real requests to the X server, so that a fault between Xlib, the handler and its verdict is caught. Keep every present check.

The opening comment of this test file says what it covers: which errors end the program, how each is written, and one real BadMatch that the handler passes over. So the judging and the writing are tested, but the handler itself meets a real error only in the refused focus request. That error falls on the harmless side, so the path on which the handler ends the program is never exercised here with an error the server sent.

That gap matters because the handler is where the parts meet. InstallXFaultHandlers promises that every X error is written to standard error, and that one which leaves the program unable to go on ends it with exit code 1. XErrorEndsProgram can be right for an event and the program can still survive when it should not, if the handler ignores the verdict or the server reports a different resource than expected. Only a real request can pin that down.

The clearest pair of cases uses one request on two kinds of window. XGetGeometry on a window that no longer exists gives BadDrawable with that window's id. If the id belongs to a live window of the program, the program has lost its window and must end. If it belongs to another client, or to a window the program has already destroyed through DestroyWindow, the error must only be written. I put the request into a small helper, AskGeometry, so that the only difference between the cases is whose window is gone.

For the ending case I need a death test, because the handler really does leave the process. GoogleTest's default style forks, and the child would then share the parent's X connection. Both processes would use the same socket, and the parent's sequence numbers would no longer match the server's. The threadsafe style starts the test binary again and runs the fixture from the beginning, so the child opens its own connection and makes its own window. GoogleTest restores its flags after each test, so the setting does not leak into other cases.

Inside the child, XDestroyWindow removes the X window directly and leaves the program's HWND alive. That is exactly the state to be tested: IsProgramXWindow should still recognise the id, while the server no longer does. The geometry request then waits for its answer and receives the error, so no extra XSync is needed. The test expects exit code 1 and BadDrawable in the output.

Exit code 1 alone would be weak evidence, since Xlib's default handler also prints the error and exits with 1. The cases that are passed over close that hole. If our handler were not in place, the first of them would end the test process, so the two tests together separate a working handler from both a missing one and one that swallows everything.

For another client's window I open a second connection with XOpenDisplay on the same DisplayString, create a window there, destroy it, and synchronise that connection. The synchronisation matters because the two connections are not ordered with respect to each other; without it, the geometry request could arrive while the window still exists. A made-up id such as 0x1234 would probably give the same error, but a window that did exist is closer to what a vanishing window manager leaves behind.

I keep the second connection open until the end of the test. Closing it earlier would release its range of resource ids, and a client that connects afterwards could be given the same range and create a window with the same id. The request would then succeed and the test would fail for an unrelated reason. The loop uses only EXPECT checks, so a failed check still reaches XCloseDisplay.

The passed-over cases are a geometry request and a property request on the other client's window, a geometry request on the window the program destroyed itself, and a colormap freed twice. XFetchName suits the property case because it issues X_GetProperty with a single call and one output pointer. The expected errors are BadDrawable, BadWindow, BadDrawable and BadColor, with major opcodes 14, 20, 14 and 79.

Each case also checks the resource id in the written text. Suppose the other client's window has the id 0x600001. At present no request of this sort is made, so nothing is learned about it. With the new case the handler must write BadDrawable, then "14 (X_GetGeometry)", then "Resource id in failed request:  0x600001", and return. The id shows that the written error belongs to this very request. I search for these parts rather than comparing the whole text, because the serial number depends on how many requests came before.

Capturing the output is already done by hand in two places: the refused focus and the focus on a window that is not yet viewable. Both call CaptureStderr, make a request, call XSync and read the capture. The new cases need the same sequence, so I move it into WrittenDuring, which takes the requests as a std::function, and both existing tests use it. For the refused focus the captured text is still searched for BadMatch and "42 (X_SetInputFocus)", and for SetFocus on the window that is not yet viewable it must still be the empty string.

WrittenDuring does one thing the refused focus test does not do: it also calls XSync before the capture begins. Xlib sends requests later than the calls that make them, so an error from an earlier request could otherwise land in the captured text. In the test that expects an empty string, that would be a false failure. In both existing tests the extra round trip changes nothing that they check.

The table test already makes a second window and destroys the first, to obtain the id of a window the program destroyed itself. The real case needs the same preparation, so it becomes ReplaceWindow in the fixture, with the old id kept in destroyedId. It makes the new window before it destroys the old one, in the same order as now, and it still asserts that MakeWindow succeeded. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the table test does today.

I leave out real cases for GL drawables and for BadAlloc. Exhausting the server's memory on purpose is not something a test should do, and a GL error depends on the driver, which may notice a missing drawable without asking the server. The opening comment has to change as well, because it names the refused focus as the only real error, and this is no longer so. The one new header is functional, for the std::function parameter and the case table.

@@ -1,10 +1,12 @@
 // The Linux backend's X errors, in an X server: which end the program (its own window or GL
 // drawable gone, the server out of memory) and which are passed over, how each is written, and
-// a real BadMatch from a focus request on an unmapped window passed over by the handler.
+// real errors met by the handler: a refused focus, a colormap freed twice and other clients'
+// windows gone are passed over; the program's own window gone ends it with exit code 1.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/sdl/backend_fixture.h"
@@ -74,20 +76,44 @@
     ASSERT_TRUE(XQueryExtension(display, "GLX", &opcode, &event, &glxError));
   }
 
+  // Makes another window and destroys the first, whose X window is then destroyedId.
+  void ReplaceWindow() {
+    HWND destroyed = window;
+    destroyedId = own;
+    window = nullptr;
+    ASSERT_NE(MakeWindow(WS_POPUP, 64, 64), nullptr);
+    DestroyWindow(destroyed);
+    own = XWindowIdOf(window->sdlWindow);
+  }
+
+  // What reaches standard error while the requests are made and X answers them; errors of
+  // requests made before are not in it.
+  std::string WrittenDuring(const std::function<void()>& requests) {
+    XSync(display, False);
+    testing::internal::CaptureStderr();
+    requests();
+    XSync(display, False);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Asks X for the drawable's geometry, for the error alone.
+  void AskGeometry(Drawable drawable) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
+  }
+
   Display* display = nullptr;
   unsigned long own = 0;
+  unsigned long destroyedId = 0;  // set by ReplaceWindow
   int glxError = 0;  // GLX's first error code
 };
 
 TEST_F(XErrorTest, OnlyErrorsThatLeaveTheProgramUnableToGoOnEndIt) {
   const unsigned long root = DefaultRootWindow(display);
   // A window the program made and destroyed itself: errors of requests still in flight on it.
-  HWND destroyed = window;
-  const unsigned long destroyedId = own;
-  window = nullptr;
-  ASSERT_NE(MakeWindow(WS_POPUP, 64, 64), nullptr);
-  DestroyWindow(destroyed);
-  own = XWindowIdOf(window->sdlWindow);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
   const int kGlxBadDrawable = glxError + 2, kGlxBadWindow = glxError + 12;
   constexpr int kShmMajor = 130, kShmPutImage = 3;
   struct Case {
@@ -154,12 +180,68 @@
 // X refuses the focus to a window that is not viewable; the handler writes that and returns.
 TEST_F(XErrorTest, FocusOnAnUnmappedWindowIsPassedOver) {
   ASSERT_TRUE(InstallXFaultHandlers());
-  testing::internal::CaptureStderr();
-  XSetInputFocus(display, own, RevertToNone, CurrentTime);
-  XSync(display, False);
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written =
+      WrittenDuring([&] { XSetInputFocus(display, own, RevertToNone, CurrentTime); });
   EXPECT_NE(written.find("BadMatch"), std::string::npos) << written;
   EXPECT_NE(written.find("42 (X_SetInputFocus)"), std::string::npos) << written;
+}
+
+// Real requests on what is gone but is not the program's live window: each error is written,
+// and the handler returns.
+TEST_F(XErrorTest, RealErrorsOnWhatTheProgramCanDoWithoutArePassedOver) {
+  ASSERT_TRUE(InstallXFaultHandlers());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+  // Another client, connected until the end so that no new one is given its window's id.
+  Display* other = XOpenDisplay(DisplayString(display));
+  ASSERT_NE(other, nullptr);
+  const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(other, gone);
+  XSync(other, False);
+  const Colormap freed =
+      XCreateColormap(display, DefaultRootWindow(display),
+                      DefaultVisual(display, DefaultScreen(display)), AllocNone);
+  XFreeColormap(display, freed);
+  char* name = nullptr;
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+    const char* error;
+    const char* opcode;
+    unsigned long resource;
+  };
+  const Case cases[] = {
+      {"the geometry of another client's window", [&] { AskGeometry(gone); }, "BadDrawable",
+       "14 (X_GetGeometry)", gone},
+      {"a property of another client's window", [&] { XFetchName(display, gone, &name); },
+       "BadWindow", "20 (X_GetProperty)", gone},
+      {"the geometry of a window the program destroyed", [&] { AskGeometry(destroyedId); },
+       "BadDrawable", "14 (X_GetGeometry)", destroyedId},
+      {"a colormap freed twice", [&] { XFreeColormap(display, freed); }, "BadColor",
+       "79 (X_FreeColormap)", freed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = WrittenDuring(c.request);
+    char resource[80];
+    snprintf(resource, sizeof(resource), "Resource id in failed request:  0x%lx\n", c.resource);
+    EXPECT_NE(written.find(c.error), std::string::npos) << written;
+    EXPECT_NE(written.find(c.opcode), std::string::npos) << written;
+    EXPECT_NE(written.find(resource), std::string::npos) << written;
+  }
+  XCloseDisplay(other);
+}
+
+// The X window destroyed behind the backend's back, while the program still holds its handle.
+TEST_F(XErrorTest, RealErrorOnTheProgramsOwnWindowEndsIt) {
+  // The child runs this case from its start, on an X connection of its own.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  ASSERT_TRUE(InstallXFaultHandlers());
+  EXPECT_EXIT(
+      {
+        XDestroyWindow(display, own);
+        AskGeometry(own);
+      },
+      testing::ExitedWithCode(1), "BadDrawable");
 }
 
 // As under a reparenting manager that has mapped the window but not yet its frame: SetFocus
@@ -172,10 +254,7 @@
   XMapWindow(display, own);
   XSync(display, False);
   ASSERT_FALSE(SdlWindowViewable(window->sdlWindow));
-  testing::internal::CaptureStderr();
-  SetFocus(window);
-  XSync(display, False);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(WrittenDuring([&] { SetFocus(window); }), "");
   EXPECT_EQ(GetFocus(), window);
 
   XMapWindow(display, frame);
